The order of the BLE commands and the text logged for them are written out twice, as kAllCommandTypes and as a separate table of strings in name(). Nothing but a comment keeps the two aligned. One missing or misplaced string makes log lines name the wrong command, and a command left out of the array is padded silently. Please make each command and its log text come from a single entry, and have the build reject a list whose length differs from kAllCommandTypes or whose wire codes are not ascending. Positions, names and lookups must stay as they are.

The file keeps two hand-written sequences of 38 items. kAllCommandTypes holds the enumerators, and a static names array inside name() holds the matching strings. name() takes the position from index(type) and uses it to subscript names, so the result is right only while both sequences have the same order and length. The file's opening comment says so outright and warns that otherwise name prints another command's text. That is a rule the compiler could enforce, but at present only the reader does.

The failure is easy to picture. Suppose someone drops "colorTemperature" from names. It stands at position 3, so names[3] becomes "deviceVersion", and each later command is logged under its successor's name. calibrateMicrophone has position 37, but the shortened table ends at 36, so names[37] reads past the end. This compiles, because names takes its length from its initialisers and nothing compares that length with 38.

The array has a quieter weakness. std::array<CommandType, 38> accepts fewer than 38 initialisers and fills the rest with zero, which is not a wire code of any command. If colorTemperature were left out of the array alone, calibrateMicrophone would move to position 36 and take the string "getRhythmSegmentCount", while the last element would be a CommandType of value 0. Too many initialisers are already an error, but too few are not.

The root cause is the duplication, so I want one list from which both sequences are produced. The header describes name() as giving the enumeration value's name, and the strings in the table are exactly the spellings of the enumerators. A list macro fits that definition: one expansion turns an entry into CommandType::entry, and another turns the same token into a string with the preprocessor's # operator. A command and its text then share one token and cannot disagree.

I considered an array of structs pairing each CommandType with a const char*. It would remove the alignment problem, but every row would still spell the name twice, and a copied row with a stale string would compile. A switch in name() has the same drawback and would leave the order in a separate place. I normally avoid macros where a typed table will do, but only the preprocessor can turn an enumerator's spelling into text in this version of the language. I keep the macros local to this source file, give them a QUORVEL_ prefix, and undefine them at the end.

For the length, I expand the list first into a constexpr std::array whose size is deduced from its elements, and then initialise kAllCommandTypes from it. A list of 37 or 39 entries produces a different array type, which does not convert to std::array<CommandType, 38>, so the build stops. The declared type of kAllCommandTypes has to stay as it is, because the header declares it extern with that size. Copying a constexpr array of enumerators is a constant expression, so kAllCommandTypes is still initialised statically, and code that reads it during start-up is not exposed to initialisation order.

Length alone does not catch two swapped entries, or one entry repeated where another is missing. The header promises that positions follow declaration order, and CommandType declares its codes in ascending order. A constexpr function can therefore compare neighbouring entries and require strictly rising codes. If readTodayEnergy and readTotalEnergy were swapped, 0x0022 would come before 0x0021 and the static_assert would fail. A repeated entry fails too, because the comparison rejects equal codes. The gaps in the code range do no harm, since the check asks only that codes rise, not that they are consecutive.

For correct input nothing changes. zigbeeSN is at position 5 in both present sequences, so name() returns "zigbeeSN", and it returns the same from the single list, where zigbeeSN is again the sixth entry. A value cast from 0x001A has no position, so it still takes the QString::number branch and gives "26". The expression that chooses between that branch and names[i] can stay untouched, because names remains a plain array of C strings with the same contents.

Two limits are worth being clear about. An enumerator added to the header without raising the array size and without an entry in the list still compiles, because the preprocessor cannot enumerate an enum. What the checks do guarantee is that a size raised to 39 demands a thirty-ninth entry. Also, renaming an enumerator now changes its log text along with it. That matches the header's description of name(), but anyone searching old logs should bear it in mind.

The existing tests already pin positions 0, 25 and 37, the name of zigbeeSN, and lookups such as 0x0033 giving calibrateMicrophone, and they must all keep passing. A test that compares a few more names with literal strings, especially the first and last commands, would guard the text against an accidental rename. The length and order rules need no runtime test, since a violation never gets as far as a built program. The opening comment has to change as well, because its warning about two arrays kept in step is no longer true.

@@ -1,34 +1,51 @@
 /*
  * Lists the commands in a fixed order and, from that order, finds a command by wire code, gives
  * its position and log name, and says whether its payload is secret. index searches
- * kAllCommandTypes linearly, and name uses that position to pick from a parallel string table.
- * fromValue scans the same array for a matching code. The names array must keep the same order and
- * length as kAllCommandTypes, or name prints another command's text.
+ * kAllCommandTypes linearly, and name uses that position to pick from the log names. fromValue
+ * scans the same array for a matching code. The array and the names are both expanded from
+ * QUORVEL_COMMAND_TYPES, so a command is entered there once, in the order of the wire codes.
  */
 #include "core/ble_protocol/command_type.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
 // Wire codes are not contiguous: 0x001A–0x001F, 0x002A–0x002F and 0x0032 are skipped. Per-command
 // tables are therefore indexed by position here, not by code.
-const std::array<CommandType, 38> kAllCommandTypes = {
-    CommandType::auth, CommandType::brightness, CommandType::color,
-    CommandType::colorTemperature, CommandType::deviceVersion, CommandType::zigbeeSN,
-    CommandType::matterPairingCode, CommandType::matterQRCode, CommandType::powerOnOff,
-    CommandType::resetDevice, CommandType::powerReaction, CommandType::bleName,
-    CommandType::presetScene, CommandType::customScene, CommandType::timerWakeSleep,
-    CommandType::syncTimestamp, CommandType::effect, CommandType::currentMode,
-    CommandType::lightGradualTime, CommandType::switchType, CommandType::changeFirmware,
-    CommandType::getPinCode, CommandType::setFirmwareType, CommandType::getBootVer,
-    CommandType::getProtocolVersion, CommandType::readCurrentPower, CommandType::readTodayEnergy,
-    CommandType::readTotalEnergy, CommandType::readDailyEnergy, CommandType::clearEnergyData,
-    CommandType::lightStripTotalLength, CommandType::sideLength,
-    CommandType::colorTemperatureRange, CommandType::deviceMicrophone,
-    CommandType::phoneMicrophoneRhythm, CommandType::musicModeColor,
-    CommandType::getRhythmSegmentCount, CommandType::calibrateMicrophone,
-};
+#define QUORVEL_COMMAND_TYPES(X) \
+    X(auth) X(brightness) X(color) X(colorTemperature) X(deviceVersion) X(zigbeeSN) \
+    X(matterPairingCode) X(matterQRCode) X(powerOnOff) X(resetDevice) X(powerReaction) \
+    X(bleName) X(presetScene) X(customScene) X(timerWakeSleep) X(syncTimestamp) X(effect) \
+    X(currentMode) X(lightGradualTime) X(switchType) X(changeFirmware) X(getPinCode) \
+    X(setFirmwareType) X(getBootVer) X(getProtocolVersion) X(readCurrentPower) \
+    X(readTodayEnergy) X(readTotalEnergy) X(readDailyEnergy) X(clearEnergyData) \
+    X(lightStripTotalLength) X(sideLength) X(colorTemperatureRange) X(deviceMicrophone) \
+    X(phoneMicrophoneRhythm) X(musicModeColor) X(getRhythmSegmentCount) X(calibrateMicrophone)
+#define QUORVEL_COMMAND_ENUMERATOR(command) CommandType::command,
+#define QUORVEL_COMMAND_NAME(command) #command,
+
+namespace {
+
+// The length is deduced from the list, so a list that is too short or too long for
+// kAllCommandTypes does not convert to it and fails to compile.
+constexpr std::array kListedCommands = {QUORVEL_COMMAND_TYPES(QUORVEL_COMMAND_ENUMERATOR)};
+
+// CommandType declares its codes in ascending order, so a swapped or repeated entry shows up here.
+constexpr bool listedInCodeOrder()
+{
+    for (std::size_t i = 1; i < kListedCommands.size(); ++i) {
+        if (kListedCommands[i - 1] >= kListedCommands[i])
+            return false;
+    }
+    return true;
+}
+static_assert(listedInCodeOrder(), "QUORVEL_COMMAND_TYPES must list ascending wire codes");
+
+} // namespace
+
+const std::array<CommandType, 38> kAllCommandTypes = kListedCommands;
 
 namespace CommandTypes {
 
@@ -53,17 +70,7 @@
 
 QString name(CommandType type)
 {
-    static const char* const names[] = {
-        "auth", "brightness", "color", "colorTemperature", "deviceVersion", "zigbeeSN",
-        "matterPairingCode", "matterQRCode", "powerOnOff", "resetDevice", "powerReaction",
-        "bleName", "presetScene", "customScene", "timerWakeSleep", "syncTimestamp", "effect",
-        "currentMode", "lightGradualTime", "switchType", "changeFirmware", "getPinCode",
-        "setFirmwareType", "getBootVer", "getProtocolVersion", "readCurrentPower",
-        "readTodayEnergy", "readTotalEnergy", "readDailyEnergy", "clearEnergyData",
-        "lightStripTotalLength", "sideLength", "colorTemperatureRange", "deviceMicrophone",
-        "phoneMicrophoneRhythm", "musicModeColor", "getRhythmSegmentCount",
-        "calibrateMicrophone",
-    };
+    static const char* const names[] = {QUORVEL_COMMAND_TYPES(QUORVEL_COMMAND_NAME)};
     const int i = index(type);
     // A command with no position is logged as its decimal code, for example "26" for a value cast
     // from 0x001A.
@@ -89,3 +96,7 @@
 
 } // namespace CommandTypes
 } // namespace quorvel
+
+#undef QUORVEL_COMMAND_NAME
+#undef QUORVEL_COMMAND_ENUMERATOR
+#undef QUORVEL_COMMAND_TYPES
